`read_input` always returns the complete climate file: a Python string for each hour's stamp and both series at full length. A caller who wants one month of a long record must slice three results alike and convert hours, which `varno.summary` and `varno.periods` count from 1, into indices from 0.

Let the caller name the hours wanted with two optional keyword arguments, `first` and `last`, counted from 1 and both included. Hours that are impossible, or that lie beyond the file, should raise a `ValueError` naming the argument. Calls without the new arguments must return what they return today.

`ReadInput` takes a path and a decimal separator and has no notion of a part of the record. After the read it makes a `py::list` of `record->hours` entries, fills it with a `py::str` per stamp, and hands out two arrays that begin at element 1 of the stored series. With up to 10,000,000 hours allowed, the list of stamps is a real cost, because each entry is a Python object of its own, while the arrays are only views.

A caller can slice afterwards, but by then each string has been built, and the slicing is easy to get wrong. The rows of `varno.summary` and `varno.periods` count hours from 1, and a period's `end_hour` belongs to the period. Turning such a pair into a slice means subtracting 1 from the start and leaving the end alone, three times over. Taking the same numbers directly removes that conversion.

So I give `read_input` two optional bounds, `first` and `last`, that use the same counting: from 1, both ends included. They come after `py::kw_only()`, so `path` and `decimal` keep their positions, and a bare pair of integers cannot be mistaken for something else. None stands for the corresponding end of the file. `import_climate` already has `start` and `end`, but those are dates, and reusing these names for hour numbers would invite confusion.

The range has to be applied in two steps, because the number of hours is unknown until the file has been read. `CheckHourBounds` refuses what no file could satisfy: a bound below 1, or a `last` smaller than `first`. It runs beside `SeparatorOf`, before the read, so a plain mistake does not first cost a long read. `HoursTaken` then compares the bounds with `record->hours` and returns an `HourSpan`, the type that `model/hour_tables.h` already provides for hours first..last, empty when `last` is less than `first`.

I considered clamping a bound that lies past the end, as a Python slice does. For hours that seems the wrong default: a caller who asks for hours 8000 to 9000 of a record with 8760 hours would get 761 values without any sign that the rest is missing. A `ValueError` that names the argument, its value and the number of hours held is more useful, and someone who wants everything from hour 8000 on leaves `last` out. `py::value_error` is what the wrapper already throws for a bad `decimal`, so I use the same type rather than `InputError`, which is about arrays the model cannot take.

I also considered stopping the read once `last` is reached. `ReadClimateRecord` has no parameter for that, and a partial read would change which files are accepted, because a faulty line after the range would go unnoticed. Reading the whole file keeps the located errors as they are, and the docstring says so. The saving is therefore in the Python strings, not in the reading time.

The two index bases inside the record need care. The header of `ClimateRecord` puts hour h of the series at element h, with element 0 unused, but its stamp at `stamps[h - 1]`. The series pointers therefore move to `data() + span.first`, while the stamps start at `span.first - 1`. Using one offset for both would shift the stamps against the values by an hour, an error that is hard to notice by eye.

Take a record of 8760 hours and the second month of a common year, hours 745 to 1416. Under the present lines the call can only return 8760 stamps and two arrays of 8760 values, and the caller slices each with `[744:1416]`. With `first=745, last=1416` the span gives 672 hours, the stamps come from record indices 744 to 1415, and both arrays start at element 745. The results have 672 entries each, with hour 745 at index 0.

For a call without bounds, `value_or` gives the span 1 to `record->hours`. The number of skipped stamps is 0, the pointers are `data() + 1` as they are now, and the length is the same. A record with no hours gives the span 1 to 0, hence a length of 0 and null pointers, which is again today's path. If the caller names an hour of such an empty record, even hour 1, it is refused, because the record does not hold it.

The arrays stay views that share ownership of the whole `ClimateRecord`. A short range therefore keeps the full series and the C++ stamps alive until both arrays are gone. Copying the range would release them sooner, but it would give the function two ownership rules depending on its arguments. I prefer to keep the single rule; a caller who holds a small range for a long time can copy the arrays.

The docstring needs more than the new signature. It promises that `compute` on the result equals the program's run on the file, and that is a promise about the complete file. A range that starts later most likely makes the model start afresh at that hour, so the text should say that the equality is for a call without bounds, and that hours of a run are better taken from the complete result. The statement about field 1 of each line also has to speak of the lines taken, and the `ValueError` joins the listed failures.

A test should compare a ranged call with slices of the unbounded call, for stamps and both series, so that the two offsets are held together. It should cover `first` alone, `last` alone, a single hour with both equal, and the last hour of the file. On the refusing side it should try 0 for each bound, `last=2` with `first=3`, and a bound one past the file's hours, and check that the message names the right argument. An unbounded call on the same file should still give the full lengths.

@@ -58,9 +58,45 @@
   return separator;
 }
 
-py::tuple ReadInput(const py::handle& path_like, const std::string& decimal) {
+// Refuses bounds that no file could satisfy, so that the mistake shows before a long read. Hours
+// count from 1 and both bounds are included; an absent one stands for that end of the file.
+void CheckHourBounds(const std::optional<py::ssize_t>& first,
+                     const std::optional<py::ssize_t>& last) {
+  const auto require_counted = [](const std::optional<py::ssize_t>& hour, const char* name) {
+    if (hour && *hour < 1) {
+      throw py::value_error(std::string(name) + " must be an hour counted from 1, not " +
+                            std::to_string(*hour));
+    }
+  };
+  require_counted(first, "first");
+  require_counted(last, "last");
+  if (first && last && *last < *first) {
+    throw py::value_error("last (hour " + std::to_string(*last) + ") comes before first (hour " +
+                          std::to_string(*first) + ")");
+  }
+}
+
+// The hours that checked bounds take from a record of `hours` hours. A bound beyond the record is
+// refused rather than cut short. Without bounds it is the whole record, empty when that is.
+HourSpan HoursTaken(const std::optional<py::ssize_t>& first,
+                    const std::optional<py::ssize_t>& last, std::int32_t hours) {
+  const auto require_held = [hours](const std::optional<py::ssize_t>& hour, const char* name) {
+    if (hour && *hour > hours) {
+      throw py::value_error(std::string(name) + " is hour " + std::to_string(*hour) +
+                            ", but the file holds " + std::to_string(hours) + " hours");
+    }
+  };
+  require_held(first, "first");
+  require_held(last, "last");
+  return {static_cast<int>(first.value_or(1)), static_cast<int>(last.value_or(hours))};
+}
+
+py::tuple ReadInput(const py::handle& path_like, const std::string& decimal,
+                    const std::optional<py::ssize_t>& first,
+                    const std::optional<py::ssize_t>& last) {
   const std::string path = PathOf(path_like);
   const DecimalSeparator separator = SeparatorOf(decimal);
+  CheckHourBounds(first, last);
   auto record = std::make_unique<ClimateRecord>();
   std::exception_ptr failure;
   {
@@ -76,16 +112,19 @@
   }
   // Called with the GIL held again; with writing false it raises ClimateError or CapacityError.
   if (failure) RaiseFileFailure(failure, path, false);
-  py::list stamps(static_cast<std::size_t>(record->hours));
-  for (std::size_t i = 0; i < record->stamps.size(); ++i) {
-    const auto& stamp = record->stamps[i];
+  const HourSpan span = HoursTaken(first, last, record->hours);
+  const py::ssize_t hours = span.last - span.first + 1;
+  // The record holds hour h's stamp at h - 1, so this many come before the first one taken.
+  const auto skipped = static_cast<std::size_t>(span.first - 1);
+  py::list stamps(static_cast<std::size_t>(hours));
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const auto& stamp = record->stamps[skipped + i];
     // An hour whose stamp the record does not hold gets None in the list.
     stamps[i] = stamp ? py::object(py::str(*stamp)) : py::none();
   }
-  const py::ssize_t hours = record->hours;
-  // Both series from hour 1 on, over the record that holds them.
-  const float* temperature = hours > 0 ? record->temperature.data() + 1 : nullptr;
-  const float* humidity = hours > 0 ? record->humidity.data() + 1 : nullptr;
+  // Both series from the first hour taken on, over the record that holds hour h at element h.
+  const float* temperature = hours > 0 ? record->temperature.data() + span.first : nullptr;
+  const float* humidity = hours > 0 ? record->humidity.data() + span.first : nullptr;
   // Both arrays keep a copy of this shared_ptr, so the record lives until the last of them is
   // freed.
   auto shared = std::shared_ptr<ClimateRecord>(std::move(record));
@@ -167,8 +206,10 @@
 floating-point fault of a model stage, naming the hour.)");
 
   // The default "." is used when the caller does not give the separator, not the locale's.
-  module.def("read_input", &ReadInput, py::arg("path"), py::arg("decimal") = ".",
-             R"(read_input(path, decimal=".") -> (stamps, temperature, humidity)
+  module.def("read_input", &ReadInput, py::arg("path"), py::arg("decimal") = ".", py::kw_only(),
+             py::arg("first") = py::none(), py::arg("last") = py::none(),
+             R"(read_input(path, decimal=".", *, first=None, last=None)
+    -> (stamps, temperature, humidity)
 
 Read a climate file exactly as the program reads Inputm.txt.
 
@@ -177,14 +218,24 @@
 is the decimal separator the numbers are written with (the program takes the
 user's locale's).
 
-Returns (stamps, temperature, humidity): field 1 of each line as a list of
+`first` and `last` are the first and the last hour to return, both included
+and counted from 1, as varno.summary and varno.periods count them; None stands
+for that end of the file. The whole file is read and checked either way.
+
+Returns (stamps, temperature, humidity), the first hour taken at index 0:
+field 1 of each line taken as a list of
 str (at most 64 bytes each), and the values as float32 arrays holding what
 the program stores: each number rounded once to single precision, the
 humidity capped at 1. compute(*read_input(path)[1:]) equals the program's run
 on the file, bit for bit.
 
 Raises ClimateError (the program's located message, with .path, .line and
-.field) or CapacityError (more than 10,000,000 hours).)");
+.field) or CapacityError (more than 10,000,000 hours); ValueError for a
+`first` or `last` below 1 or beyond the file's hours, or a `last` before
+`first`.
+
+The equality with the program's run is that of a call without `first` and
+`last`: for some hours of a run, compute the whole file and slice the result.)");
 
   // kw_only makes path the only positional argument; each option is None unless the caller
   // overrules the import.
